The hand-made journals in these tests show that a refused journal leaves the files listed for its case alone, but a stray file elsewhere in the site would pass unnoticed. What a crash leaves is covered only for a half-written save and a torn first write. Please compare the whole site around the refusals, and cover a journal cut short in its last record, a pack interrupted before and after its commit record, a read-only journal that finds a half-made save, and a second journal set aside. These are the states an administrator meets after a power loss.

The refusal test builds a hostile journal, writes it beside the table, and then records the contents of the files named in `c.untouched` in a map called `before`. After the refused opens it compares those files, the table and the journal itself. That proves that the listed files are intact, but it says nothing about a file that nobody thought to list, and nothing about a file that appears or disappears. The phrase "applied to nothing" in the header comment promises more than these comparisons establish.

The simplest way to close that gap is a picture of the whole site. I give `Site` a `contents()` method that walks the temporary root recursively and maps the path of each regular file to its bytes. The root matters here, because `victim.txt` lies beside the data folder and not in it. The key is the full path of the directory entry. I avoid `fs::relative` because it resolves symbolic links, so a link in the folder would be filed under the name of its target.

The refusal test then takes this picture right after the journal is written and compares it once both opens have been refused. I keep the existing comparisons, because they name the file that changed, which is a better message than a plain inequality of two maps. The new comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole binary files on a failure. For example, suppose a journal aimed at `codes.dbf` made a new file of that name. The comparisons of the table and the journal would still pass, while the two pictures would differ by one key.

The other need is on the recovery side. `journal.h` promises that a crash anywhere leaves either an empty journal or one whose before-images put the files back. One crash point is the writing of the journal itself, before any table file is touched. The last record may then be cut short, or its length may be there while the rest of its bytes are still zeros. That state deserves a test, because a parser that is too strict would close a healthy table, and one that is too lax would write zeros into an index.

The input for this is concrete. A block record with 1024 bytes of data has 1 type byte, 16 bytes of fields and 4 bytes of checksum, so it is 1045 bytes long. I keep 1, 17, 517 or 1044 of those bytes and either stop there or fill up to 1045 with zeros. With 17 bytes and zeros, the record still claims file 1, offset 0 and length 1024, but its data and checksum are zero. If it were applied, the first block of `CODES.NTX` would be wiped, and the comparison with the saved index bytes would fail.

The case with 1044 bytes and a zero has one harmless corner. If the last checksum byte happened to be zero anyway, the record would be whole. Its data equals what the index already holds, so applying it changes nothing and the expectations still hold. The test therefore does not depend on the value of any particular checksum.

A pack is the other operation whose interruption matters. According to `commitReplacing`, a crash before the commit record leaves the old files in place with the temporary ones as leftovers, and after that record the next holder of the lock completes the renames. These are opposite outcomes that hang on one five-byte record, so I want both of them pinned down side by side.

For that I need a new index that cannot be mistaken for the old one. `PackedSite` extends `Site` and builds an index on `NAME`, then moves it to `CODES.NTX.tmp99999999_1`. The process number is the same one that the leftovers test uses for a process that does not exist. After a committed pack, seeking `name of B2` succeeds through the file at `CODES.NTX`. After an uncommitted one, seeking `B2` succeeds there, because the old index on `CODE` is still in place. The byte comparisons say the same thing, and the seeks show that the file is also usable.

The committed case runs twice. In the first run the index rename is the only one recorded. In the second run the journal also names a rename of `CODES.DBF.tmp99999999_0` to `CODES.DBF`, and that temporary file is absent. This is what a crash between the two renames leaves: the table is already in place and the index is not. If recovery treated the missing source as a failure, the table could never be opened again, so the test expects the second rename to be completed all the same.

The uncommitted case also covers a commit record that did not arrive whole. The record is `C` followed by four checksum bytes, so I try it absent, with its first byte only, and with four of its five bytes. In all three the old index must remain, the temporary file must go, and the journal must end up empty. The removal of the temporary file follows from the same read-write open that the leftovers test already relies on.

The read-only expectation belongs in the existing recovery test, where a half-made save has just been prepared and has not been rolled back yet. A `Journal` constructed with `readOnly` set to true reports itself as hot, and `recover()` must raise a `RuntimeError`. I test this on `Journal` directly because `work_area.h` allows the error to come either from the open or from the next move, and the journal interface is exact about it. The picture of the site is compared afterwards, and the read-write open that follows still finds the save to undo.

The last addition concerns `setAside`. Its declaration says that the name gets `.invalid` and is numbered when that name is taken, yet the refusal test sets aside one journal per site. I write two different invalid journals in turn and expect the first to be called `CODES.JNL.invalid`. The second must get another name, and both files must keep their own bytes. I do not state the exact form of the number, since the declaration does not fix it and a test should not invent it.

I considered adding rows to the table of hostile journals instead of separate tests. That table is about journals which must be refused with a message, and its loop demands a problem, two refused opens and a set-aside. The interrupted journals are legitimate, so `problemOf` must return nothing for them and the table must open at once. Mixing the two would need a flag in each row and two paths through the loop.

Journals of several tables saved together, and format 4 journals with their after-states, stay outside this work. Their record layouts would have to be checked against the format description first, and guessing them would make a weak test. I also extend the comment at the head of the file, because it speaks of journals aimed elsewhere, while the tests now cover interrupted saves and packs as well. The file uses `std::map` more prominently from here on, so I include `<map>` directly.

@@ -2,10 +2,13 @@
 // who may write the shared folder could, following the layout of docs/formats.md. A journal
 // may only put back its own table's files; one aimed anywhere else (or with a damaged
 // header) is reported, applied to nothing, and keeps the table closed until it is set aside.
+// What a crash leaves of the table's own save or pack is made by hand here too: the next
+// read-write open undoes it or, once a pack has its commit record, finishes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -108,6 +111,13 @@
     write(dir / "AUDIT.NTX", std::string(2048, 'a'));  // an index of the audit table
   }
   fs::path journal() const { return Journal::journalPathFor(dir / "CODES.DBF"); }
+  // Every file of the site, in the folder and beside it, by its path.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.path()))
+      if (e.is_regular_file()) all[e.path().string()] = contentOf(e.path());
+    return all;
+  }
 };
 
 TEST(HostileJournal, AJournalAimedOutsideItsTableIsReportedAppliedToNothingAndKeepsTheTableClosed) {
@@ -163,6 +173,7 @@
     Site site;
     std::string jnl = c.journal(site);
     write(site.journal(), jnl);
+    const std::map<std::string, std::string> all = site.contents();
     std::map<std::string, std::string> before;
     for (const std::string& f : c.untouched) {
       fs::path p = f == "victim" ? site.victim : site.dir / f;
@@ -190,6 +201,7 @@
       EXPECT_EQ(contentOf(f == "victim" ? site.victim : site.dir / f), bytes) << f << " was written";
     EXPECT_EQ(contentOf(site.dir / "CODES.DBF"), table);
     EXPECT_EQ(contentOf(site.journal()), jnl) << "the journal is kept for the administrator";
+    EXPECT_TRUE(site.contents() == all) << "a file of the site was written, made or removed";
 
     // Set aside, the table opens as its files are, and the journal is there to look at.
     fs::path aside = Journal::setAside(Env::system(), site.dir / "CODES.DBF");
@@ -216,6 +228,14 @@
     write(site.dir / "CODES.NTX", std::string(1024, 'Z') + index.substr(1024));
     write(site.journal(), header() + fileRecord(0, table.size(), "CODES.DBF") + blockRecord(0, 0, table) +
                               fileRecord(1, index.size(), "CODES.NTX") + blockRecord(1, 0, ntxBlock));
+    {
+      // Only reading, the half-made save cannot be undone: it is refused and left as it is.
+      const std::map<std::string, std::string> all = site.contents();
+      Journal reader(Env::system(), site.dir / "CODES.DBF", true);
+      EXPECT_TRUE(reader.hot());
+      EXPECT_THROW(reader.recover(), RuntimeError);
+      EXPECT_TRUE(site.contents() == all) << "a read-only journal changed the site";
+    }
     EXPECT_FALSE(Journal::problemOf(Env::system(), site.dir / "CODES.DBF").has_value());
     Station s;
     ASSERT_TRUE(s.cur().open(site.dir / "CODES.DBF", "", false));
@@ -232,6 +252,107 @@
     ASSERT_TRUE(s.cur().open(site.dir / "CODES.DBF", "", false));
     EXPECT_EQ(contentOf(site.dir / "CODES.DBF"), table);
     EXPECT_EQ(fs::file_size(site.journal()), 0u);
+  }
+}
+
+// A crash while the journal itself is written: no file is touched yet. A last record that
+// did not arrive whole (cut short, or the rest of it still zeros) is not used, and it is no
+// reason to refuse the table.
+TEST(HostileJournal, AJournalCutShortInItsLastRecordLeavesTheFilesAsTheyAre) {
+  for (std::size_t arrived : {1, 17, 517, 1044}) {
+    for (bool zeros : {false, true}) {
+      SCOPED_TRACE(std::to_string(arrived) + (zeros ? " bytes, then zeros" : " bytes, then the end"));
+      Site site;
+      const std::string table = contentOf(site.dir / "CODES.DBF");
+      const std::string index = contentOf(site.dir / "CODES.NTX");
+      ASSERT_GT(index.size(), 1024u);
+      std::string last = blockRecord(1, 0, index.substr(0, 1024));
+      const std::size_t whole = last.size();
+      ASSERT_LT(arrived, whole);
+      last.resize(arrived);
+      if (zeros) last.resize(whole, '\0');
+      write(site.journal(), header() + fileRecord(0, table.size(), "CODES.DBF") + blockRecord(0, 0, table) +
+                                fileRecord(1, index.size(), "CODES.NTX") + last);
+      EXPECT_FALSE(Journal::problemOf(Env::system(), site.dir / "CODES.DBF").has_value());
+      Station s;
+      ASSERT_TRUE(s.cur().open(site.dir / "CODES.DBF", "", false));
+      EXPECT_EQ(contentOf(site.dir / "CODES.DBF"), table);
+      EXPECT_TRUE(contentOf(site.dir / "CODES.NTX") == index) << "the index was written";
+      EXPECT_EQ(fs::file_size(site.journal()), 0u);
+    }
+  }
+}
+
+// A second invalid journal does not take the place of the first one kept for inspection.
+TEST(HostileJournal, AJournalSetAsideLaterLeavesTheEarlierOne) {
+  Site site;
+  const std::string records = fileRecord(0, 1024, "CODES.DBF") + blockRecord(0, 0, std::string(1024, 'X'));
+  const std::string first = header(9) + records;
+  const std::string second = header(2, "KELVOJNX") + records;
+  write(site.journal(), first);
+  const fs::path asideFirst = Journal::setAside(Env::system(), site.dir / "CODES.DBF");
+  EXPECT_EQ(asideFirst.filename().string(), "CODES.JNL.invalid");
+  write(site.journal(), second);
+  const fs::path asideSecond = Journal::setAside(Env::system(), site.dir / "CODES.DBF");
+  EXPECT_NE(asideSecond.string(), asideFirst.string());
+  EXPECT_TRUE(contentOf(asideFirst) == first);
+  EXPECT_TRUE(contentOf(asideSecond) == second);
+  Station s;
+  EXPECT_TRUE(s.cur().open(site.dir / "CODES.DBF", "", false));
+}
+
+// A site whose pack died with its new index complete under a temporary name. The new index
+// is on NAME, so that it cannot be mistaken for the old one on CODE.
+struct PackedSite : Site {
+  fs::path made = dir / "CODES.NTX.tmp99999999_1";
+  std::string oldIndex, newIndex;
+  PackedSite() {
+    Station s;
+    EXPECT_TRUE(s.cur().open(dir / "CODES.DBF", "", false));
+    s.cur().buildIndex(dir / "NEW.NTX", "NAME");
+    s.cur().close();
+    fs::rename(dir / "NEW.NTX", made);
+    oldIndex = contentOf(dir / "CODES.NTX");
+    newIndex = contentOf(made);
+  }
+  std::string indexRename() const { return renameRecord(made.filename().string(), "CODES.NTX"); }
+};
+
+TEST(InterruptedPack, WithItsCommitRecordTheNextOpenFinishesTheRenames) {
+  // With `tablePlaced` the crash came between two renames: the table's is made already, and
+  // its temporary file is gone.
+  for (bool tablePlaced : {false, true}) {
+    SCOPED_TRACE(tablePlaced ? "the table is in place already" : "no rename is made yet");
+    PackedSite site;
+    const std::string table = contentOf(site.dir / "CODES.DBF");
+    std::string jnl = header();
+    if (tablePlaced) jnl += renameRecord("CODES.DBF.tmp99999999_0", "CODES.DBF");
+    write(site.journal(), jnl + site.indexRename() + commitRecord());
+    EXPECT_FALSE(Journal::problemOf(Env::system(), site.dir / "CODES.DBF").has_value());
+    Station s;
+    ASSERT_TRUE(s.cur().open(site.dir / "CODES.DBF", "", false));
+    EXPECT_EQ(contentOf(site.dir / "CODES.DBF"), table);
+    EXPECT_TRUE(contentOf(site.dir / "CODES.NTX") == site.newIndex) << "the new index is not in place";
+    EXPECT_FALSE(fs::exists(site.made));
+    EXPECT_EQ(fs::file_size(site.journal()), 0u);
+    s.cur().attachIndex(site.dir / "CODES.NTX");
+    EXPECT_TRUE(s.cur().seek("name of B2", false));
+  }
+}
+
+TEST(InterruptedPack, WithoutAWholeCommitRecordTheNextOpenKeepsTheOldFiles) {
+  for (std::size_t arrived : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(arrived) + " bytes of the commit record");
+    PackedSite site;
+    write(site.journal(), header() + site.indexRename() + commitRecord().substr(0, arrived));
+    EXPECT_FALSE(Journal::problemOf(Env::system(), site.dir / "CODES.DBF").has_value());
+    Station s;
+    ASSERT_TRUE(s.cur().open(site.dir / "CODES.DBF", "", false));
+    EXPECT_TRUE(contentOf(site.dir / "CODES.NTX") == site.oldIndex) << "the old index is not in place";
+    EXPECT_FALSE(fs::exists(site.made));
+    EXPECT_EQ(fs::file_size(site.journal()), 0u);
+    s.cur().attachIndex(site.dir / "CODES.NTX");
+    EXPECT_TRUE(s.cur().seek("B2", false));
   }
 }
 
